The SQLite connection tests say nothing about several things that the connection promises. Stopping a long statement, keeping the schema version in the file, noticing another connection's commits, and opening with the rollback journal could all break without a failing test.

Please cover them. A stopped read or write should end with E_ABORT, and a stopped write should leave no rows behind. The schema version should survive a reopen. The data version should react to the other connection's commits and not to the connection's own. A file opened with the rollback journal should not use WAL.

The comment at the top of the test file lists its subjects: connection settings, bound values, insert ids, statement reuse, error codes, nested transactions, errors on open and two connections sharing one file. Four parts of the database interface are absent from that list: SetStopCheck, SchemaVersion with SetSchemaVersion, DataVersion, and the rollbackJournal option. The headers describe a definite behaviour for each of them, so I can write expectations without guessing. This is a gap in the tests, and I have no evidence that any of the four is broken.

These four matter to the rest of the program. Opening a workspace brings the file's schema up to date, which probably depends on the stored schema version. DataVersion is documented as cheap enough to poll, so a wrong answer there means either missed changes or needless reloads. The stop check exists so that a long read can be cancelled or timed out from its own thread. The rollback journal is meant for files on a shared drive, where WAL's shared memory does not work.

The stop check needs a statement that runs long enough to be asked. The interface says a running statement asks every few thousand steps, so a plain SELECT on a tiny table may finish without a single question. I use a recursive query that counts from 1 to 100000 and returns COUNT(*). SQLite has to produce every row before the first result is ready, so a single step does all the work. It needs no table data, and it should still be quick enough for a unit test.

With that query, a check that answers true from its third call onwards must give E_ABORT, and the call counter must be at least 3. I do not require exactly 3, because the interface does not promise that the check is never asked again after it has answered true. With a check that always answers false, the same query must return 100000 and the counter must be above 0. That second half matters: without it, an implementation that aborts at the third call whatever the check answers would also pass.

The last state is removal. Passing an empty function must remove the check, so I reset the counter, run the query again, and expect 100000 with the counter still at 0. This also shows that the connection and the prepared statement remain usable after an abort, since the SQL text is the same each time. The lambdas capture a local counter by reference, so it is also proper for the test to finish with the check removed.

A stopped write deserves its own test, because the danger is different: rows left behind by half a statement. I insert one row, then run an INSERT fed by the same kind of recursion, up to 100000 values, with a check that stops at its third call. By then some rows have probably been written. The expected code is E_ABORT and the expected count is 1, the row from before. I remove the check before counting, so that the count itself cannot be stopped. A further ordinary insert then brings the count to 2.

I keep that write outside a Transaction object. SQLite can roll back the whole explicit transaction itself when a write inside it is interrupted, and how the wrapper's own rollback copes with that would still have to be checked. A single statement outside a transaction is atomic by SQLite's own rules, so the expectation there is firm. It sits next to the test that checks a transaction failing midway, since both ask whether a failure leaves the data untouched.

For the schema version, a fresh file must report 0, as the interface states for a new, empty database. After SetSchemaVersion(7) the same connection must report 7. The inner scope then closes the connection, and a second one on the same path must also report 7. Reading it back only on the first connection would miss a version held in memory and never written, so the reopen is the important check. I use a fresh file instead of the SqliteDatabaseTest fixture, so that the 0 is asked of a database that really is empty.

For the rollback journal I check that PRAGMA journal_mode returns a value and that this value is not "wal". I do not demand "delete", because the option only promises a rollback journal, and SQLite has more than one mode of that kind. I also create a table, insert a row and check that no file with the "-wal" suffix appears beside the database while the connection is open. Foreign keys must still read 1, since the option should change the journal alone.

The data version needs two connections, so it belongs with the TwoConnections tests. I compare values only with each other, because the interface promises a number that changes, not what the number is. Suppose the second connection reads some value v. After its own insert it must still read v. While the first connection holds an uncommitted insert it must also read v. Once that transaction commits, it must read something other than v. Asking again with no further commit must repeat the new value.

The uncommitted step is worth having, because a poll that reacted to pending work would make a client reload data that it cannot yet see. WAL lets the second connection read while the first one writes, so this step should not wait for the busy timeout. The connection's own insert comes before the first connection's transaction begins, which keeps the two writes from competing for the lock.

An alternative is to extend existing tests, for example by asking for the data version inside the snapshot test. I prefer separate tests with names that state the rule, so that a failure says which promise is broken. None of the existing checks needs to change. Only the opening comment does, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the SqliteDatabase wrapper against real files: connection settings, values bound and read
- * back, insert ids and change counts, reuse of prepared statements, error codes, nested
- * transactions, errors on open, and two connections sharing one file. The fixture gives each test
+ * back, insert ids and change counts, reuse of prepared statements, error codes, stopping a long
+ * statement, nested transactions, errors and options on open, the schema version, the data
+ * version, and two connections sharing one file. The fixture gives each test
  * a fresh file with an items table. TwoConnections opens a second connection on the same file to
  * show the write-ahead log (WAL) behaviour: readers are not blocked by a writer, and a writer is
  * blocked by a held lock until the busy timeout ends.
@@ -184,6 +185,29 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// Runs long enough for a stop check to be asked many times, all within its first step.
+constexpr const char* kLongCount = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                   "SELECT i + 1 FROM n WHERE i < 100000) SELECT COUNT(*) FROM n";
+
+// The same statement is stopped, then finishes under a check that never answers true, then runs
+// without any check.
+TEST_F(SqliteDatabaseTest, AStopCheckEndsALongStatement) {
+    int asked = 0;
+    db.SetStopCheck([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(CodeOf([&] { db.QueryInt64(kLongCount); }), E_ABORT);
+    EXPECT_GE(asked, 3);
+
+    asked = 0;
+    db.SetStopCheck([&asked] { return ++asked < 0; });
+    EXPECT_EQ(db.QueryInt64(kLongCount), 100000);
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    db.SetStopCheck({});
+    EXPECT_EQ(db.QueryInt64(kLongCount), 100000);
+    EXPECT_EQ(asked, 0);
+}
+
 // After Commit the depth returns to 0, so a later transaction starts fresh.
 TEST_F(SqliteDatabaseTest, ATransactionCommitsWhole) {
     {
@@ -213,6 +237,22 @@
     EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
+// The check is removed before counting, so that the count itself cannot be stopped.
+TEST_F(SqliteDatabaseTest, AStoppedWriteLeavesNoRowsBehind) {
+    db.Execute("INSERT INTO items (note) VALUES ('before')");
+    int asked = 0;
+    db.SetStopCheck([&asked] { return ++asked >= 3; });
+    HRESULT code = CodeOf([&] {
+        db.Execute("INSERT INTO items (value) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                   "SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n");
+    });
+    db.SetStopCheck({});
+    EXPECT_EQ(code, E_ABORT);
+    EXPECT_EQ(Count(), 1);
+    db.Execute("INSERT INTO items (note) VALUES ('after')");
+    EXPECT_EQ(Count(), 2);
+}
+
 // An inner transaction destroyed without Commit undoes only its own insert. A committed inner one
 // becomes part of the outer and is saved only when the outer commits.
 TEST_F(SqliteDatabaseTest, AnInnerTransactionRollsBackAloneAndCommitsWithTheOuter) {
@@ -257,6 +297,19 @@
     EXPECT_EQ(CodeOf([&] { outer.Commit(); }), E_UNEXPECTED);
 }
 
+// The reopened connection shows that the version is in the file, not only in memory.
+TEST(SqliteDatabaseOpen, TheSchemaVersionIsKeptInTheFile) {
+    test_support::TempDir dir;
+    {
+        SqliteDatabase db(dir / "versioned.vxws");
+        EXPECT_EQ(db.SchemaVersion(), 0);
+        db.SetSchemaVersion(7);
+        EXPECT_EQ(db.SchemaVersion(), 7);
+    }
+    SqliteDatabase reopened(dir / "versioned.vxws");
+    EXPECT_EQ(reopened.SchemaVersion(), 7);
+}
+
 // With createIfMissing off, opening a missing file fails and creates no empty file.
 TEST(SqliteDatabaseOpen, AMissingFileIsNotCreatedWhenNotWanted) {
     test_support::TempDir dir;
@@ -281,6 +334,20 @@
     test_support::TempDir dir;
     EXPECT_EQ(CodeOf([&] { SqliteDatabase db(dir / "no" / "such" / "x.vxws"); }),
               STG_E_FILENOTFOUND);
+}
+
+// SQLite has several rollback journal modes, so the test only requires that the mode is not WAL.
+TEST(SqliteDatabaseOpen, TheRollbackJournalReplacesTheWriteAheadLog) {
+    test_support::TempDir dir;
+    SqliteOptions options;
+    options.rollbackJournal = true;
+    SqliteDatabase db(dir / "journal.vxws", options);
+    ASSERT_TRUE(db.QueryText("PRAGMA journal_mode").has_value());
+    EXPECT_NE(db.QueryText("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(db.QueryInt64("PRAGMA foreign_keys"), 1);
+    db.ExecuteScript("CREATE TABLE items (id INTEGER PRIMARY KEY, note TEXT)");
+    db.Execute("INSERT INTO items (note) VALUES ('a')");
+    EXPECT_FALSE(std::filesystem::exists(dir / "journal.vxws-wal"));
 }
 
 // The second connection is opened after the table exists, with a 200 ms busy timeout, so the lock
@@ -323,6 +390,21 @@
     EXPECT_EQ(second->QueryInt64("SELECT COUNT(*) FROM items"), 2);
 }
 
+// Neither the connection's own commit nor the other one's pending insert changes the number.
+TEST_F(TwoConnections, TheDataVersionFollowsTheOtherConnectionsCommits) {
+    const std::int64_t start = second->DataVersion();
+    second->Execute("INSERT INTO items (note) VALUES ('own')");
+    EXPECT_EQ(second->DataVersion(), start);
+
+    Transaction writing(first);
+    first.Execute("INSERT INTO items (note) VALUES ('other')");
+    EXPECT_EQ(second->DataVersion(), start);
+    writing.Commit();
+    const std::int64_t changed = second->DataVersion();
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(second->DataVersion(), changed);
+}
+
 // The insert makes the first connection hold the write lock. The second connection's Transaction
 // constructor waits about 200 ms, then throws STG_E_LOCKVIOLATION, and its message names the busy
 // state and the timeout.
